A selectable item whose button is disabled looks just like an enabled one that the pointer is not over: the only difference today is that it loses its hover colour. Users cannot tell that a tile or row is unavailable until they try it. A disabled item's whole face, including its content, should look faded, still show whether it is selected, and return to full strength once enabled.

`Paint` asks the button whether it is enabled for one purpose: to suppress the hover background. The background token then comes from `selected`, `hover` and `framed_`, and none of these tells an unavailable item apart from an idle one. Since the pointer is usually somewhere else, the disabled state has no visible sign most of the time. The face sits under the button and carries the item's look, so the sign belongs here rather than in each place that builds a tile or a row.

Two inputs show the gap. Take a framed, unselected face with the pointer away. With the button enabled, `hover` is false and the background is "Field"; with it disabled, `hover` is again false and the background is again "Field". A selected face gives "Soft" in both cases. With the new lines these tokens stay as they are, but the disabled face is drawn at an opacity of 0.5 and the enabled one carries no fade at all. An enabled, unselected face under the pointer still gets "Hover" at full strength.

The obvious alternative is another branch in the background choice with a token for the disabled state. That would recolour only the box, while the content may be a picture or a page preview that no colour token reaches. It would also compete with "Soft", so a disabled item could no longer show that it is the selected one. A `QGraphicsOpacityEffect` on the face covers the background, the frame and the child widgets together and keeps the selected colours recognisable. Half opacity is also what `UButton` documents for a dimmed icon, so the strength fits the rest of the interface.

`Paint` runs for theme and selection changes as well, so the helper must be safe to call repeatedly. It checks whether an opacity effect is already installed and returns when that matches the wanted state, so a disabled face is not given a fresh effect at every repaint. Passing `nullptr` to `setGraphicsEffect` deletes the installed effect, so nothing has to be remembered in a member and the class declaration stays as it is. A widget holds only one graphics effect, so an effect that a caller puts on the face itself would be replaced on disabling; probably no caller does that, but it should be checked. `Paint` also has to run when the enabled state flips. It probably does already, because the hover rule depends on the same state, and this needs confirming too.

A test should disable the button of a framed face and expect an opacity effect of 0.5 with an unchanged `Fill()`, then enable it and expect `graphicsEffect()` to be null. It should repeat this with a selected button, expecting the "Soft" fill throughout. Calling `Paint` twice while the button is disabled should leave the same effect object in place.

@@ -7,6 +7,7 @@
 #include "toolkit/buttons/UButton.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 namespace Tamsel {
@@ -16,6 +17,26 @@
 constexpr double RowRadius = 6;
 // Border plus padding stays 2 in every state, so the content never moves when the border thickens.
 constexpr int FramedInset = 2;
+// How strongly the face of a disabled button is drawn.
+constexpr double DisabledOpacity = 0.5;
+
+// Fades the face together with its content, or gives it back its full strength; a face that is
+// already as wanted is left alone.
+void SetDimmed(QWidget& face, bool dimmed)
+{
+    const bool fades = qobject_cast<QGraphicsOpacityEffect*>(face.graphicsEffect()) != nullptr;
+    if (fades == dimmed) {
+        return;
+    }
+    if (!dimmed) {
+        // The widget owns its effect and deletes it here.
+        face.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(&face);
+    fade->setOpacity(DisabledOpacity);
+    face.setGraphicsEffect(fade);
+}
 
 QColor FaceColour(const std::string& token, const std::string& theme)
 {
@@ -50,7 +71,10 @@
     // The gray theme paints like the light one.
     const std::string theme = DesignKit::Theme(context_);
     const bool selected = button_->Selected();
-    const bool hover = pointerOver_ && button_->isEnabled();
+    const bool enabled = button_->isEnabled();
+    const bool hover = pointerOver_ && enabled;
+    // The colours keep telling the selection; the fade alone tells that the item is unavailable.
+    SetDimmed(*this, !enabled);
     const char* background = selected ? "Soft" : hover ? "Hover" : framed_ ? "Field" : "Panel";
     SetColours(FaceColour(background, theme), std::nullopt);
     borderThickness_ = framed_ ? (selected ? 2 : 1) : 0;
